The section index fuzz target claims to cover any polyline, but it builds contours of at most 32 points and draws each X separately. Contours with long rising and falling stretches, which the index's binary search exists for, hardly occur. Add contours of that shape, with level steps and sometimes one NaN, infinite or negative zero X. Planes should also lie immediately beside contour points, and a few should come from the input whatever the contour's size. Keep the work per input bounded and every present check. Saved inputs may decode to different contours.

The header promises that the index agrees with a plain walk for any polyline, any count and any plane of constant X. What the target actually tries is narrower. It draws n between 0 and 32 and then takes every X from its own call to coordinate, so consecutive X values are unrelated unless the fuzzer happens to line them up.

That matters because SectionIndex groups segments into runs along which X never changes direction, and does a binary search inside each run. With unrelated X values a run usually ends after a few points, and a search over two or three segments has almost no interior. Mistakes in choosing the half to continue in, or in finding the first of several equal values, need long runs to show. A contour accepted by checkContour has only a handful of runs, so long runs are also the normal case in the program.

Raising the limit of 32 alone would not help, because more unrelated values only give more short runs. I therefore add a second way of building X. It draws a start, a number of runs from one to four and a first direction, and the direction then alternates from run to run. Each run has 1 to 64 points, and X moves by 0.5 per step unless the step is level.

The level steps come from one byte per run, used as a pattern that repeats every eight points. Drawing a step per point would be more general, but it would cost up to 256 bytes for X alone, and an exhausted provider returns the lowest value, which could easily turn the tail into one level stretch. With the pattern, two bytes describe a whole run, so even a small input reaches long runs. A zero pattern means no level step, which is the useful default when the input runs out.

The independent points stay as the other shape, with their limit of 32. They produce many direction changes, level pairs and arbitrary values that the structured shape does not, so replacing them would lose coverage. One boolean from the input chooses between the two shapes.

Values that cannot be ordered need attention too. The index has a separate path that tests every segment in that case, and the interesting input is an otherwise well-ordered contour with a single NaN in it. I let the input replace one X by NaN, either infinity or negative zero. Because K can be smaller than n, the odd value can also fall outside the indexed points, where it should have no influence. Closing the contour happens afterwards, so an odd first value is copied to the last point.

The planes have gaps of their own. Today they pass through each point and halfway between neighbours, and nothing lies immediately beside a point on purpose. The rule for a segment is equality at its first point or strict inequality between its ends, so the sharpest test is the next representable value on either side of a point. std::nextafter gives exactly that, without choosing a tolerance.

A concrete case shows the difference. Take a start of 0, two runs of 64 points, the first one rising, and no level steps. X goes 0, 0.5 and so on up to 31.5, then 32 down to 0.5, which makes 128 points. The plane at 8 meets segments 16 and 112. The next double above 8 meets segments 16 and 111, and the next double below it meets 15 and 112. The present code cannot build this contour at all, and in a shorter one its nearest deliberate plane above 8 would be 8.25.

The second gap is the planes taken from the input, which are added only while planes.size() is below 64. With n equal to 32 there are already 32 planes through points, 31 between neighbours and two beyond the ends, 65 in total, so the input contributes none. I replace that condition with a count of 0 to 16 drawn from the input, which does not depend on how many planes the contour gave.

Checking four planes for each of 256 points would make one input expensive, since every plane is compared with a walk over the contour. So a long contour uses every few points, with a stride of 1 + n / 33 and a start drawn from the input. Up to 32 points the stride is 1 and every point is used. For any size at most 33 points are used, which gives at most 132 planes from points, four at the ends and 16 from the input. For the 128-point example the stride is 4, and the four possible starts together reach every point.

The planes beyond the ends come from std::minmax_element today. Ordered comparisons with NaN are all false, so the extremes it returns can depend on where a NaN stands. Since I now place NaN deliberately, I compute the extremes with std::fmin and std::fmax, which return the other operand when one is NaN. For X values NaN, 1 and 5 this gives planes at 0, 1, 5 and 6. The planes exactly at the extremes are worth having because a stride could otherwise skip the turning point.

The order in which the input is read has to change as well. If Y and Z were read first, a 256-point contour could consume all the bytes before any plane was chosen. The planes depend only on X, so I finish X, choose the planes and give Y and Z what remains. Once the input is used up, they take values derived from the point number, because equal heights everywhere would hide a wrong segment from the lookups. If the contour is closed, all three coordinates of the last point still equal those of the first.

SectionIndex keeps a reference to MasX, so X must be final before the index is built, and the vector must not change or move afterwards. The closing assignment for X therefore moves up to where X is built, ahead of the choice of planes, while the index is still constructed after Y and Z are closed. The checks and their arguments stay as they are, so the expected results still come from the same walk.

Any change in how the input is read gives saved inputs a new meaning, and I accept that. They remain valid inputs, because every byte string decodes to some contour, but an input kept for one particular contour may no longer produce it. What the target should pin down is agreement with the walk at, just below and just above the points of long runs, at the extremes, and with one odd value among ordered ones. checkPlane already runs for every chosen plane, so this needs no new kind of check.

@@ -3,7 +3,8 @@
 // be ordered) and any plane of constant X, the index must give exactly the
 // segments, the side points of the cross-section lookup and the surface
 // height that the walk over every segment in point order gives, with the same
-// messages.
+// messages. The contours are either scattered points or long runs that rise
+// and fall in turn, the shape the binary search of the index is made for.
 #include "fuzzsupport.h"
 
 #include "contourcheck.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -88,6 +90,51 @@
         return v;
     }
     }
+}
+
+/// The most points of a contour whose X values are drawn one by one.
+constexpr std::size_t kMaxScattered = 32;
+
+/// X values drawn one by one: many short runs.
+std::vector<double> scatteredX(FuzzedDataProvider& in, int mode)
+{
+    std::vector<double> xs(in.ConsumeIntegralInRange<std::size_t>(0, kMaxScattered));
+    for (double& x : xs)
+        x = coordinate(in, mode);
+    return xs;
+}
+
+/// X values in one to four runs of up to 64 points, rising and falling in
+/// turn. The level steps of a run repeat every eight points, so that two bytes
+/// of input describe a whole run.
+std::vector<double> runsX(FuzzedDataProvider& in)
+{
+    std::vector<double> xs;
+    double x = in.ConsumeIntegralInRange<int>(-8, 8);
+    const int runs = in.ConsumeIntegralInRange<int>(1, 4);
+    bool rising = in.ConsumeBool();
+    for (int r = 0; r < runs; ++r, rising = !rising) {
+        const int length = in.ConsumeIntegralInRange<int>(1, 64);
+        const unsigned level = in.ConsumeIntegral<std::uint8_t>();
+        for (int i = 0; i < length; ++i) {
+            xs.push_back(x);
+            if (((level >> (i % 8)) & 1) == 0)
+                x += rising ? 0.5 : -0.5;
+        }
+    }
+    return xs;
+}
+
+/// Replaces one X, when the input says so, by a value that is awkward to
+/// order among otherwise ordinary ones.
+void placeOddValue(FuzzedDataProvider& in, std::vector<double>& MasX)
+{
+    using Limits = std::numeric_limits<double>;
+    const double odd[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -0.0};
+    if (MasX.empty() || !in.ConsumeBool())
+        return;
+    const auto i = in.ConsumeIntegralInRange<std::size_t>(0, MasX.size() - 1);
+    MasX[i] = in.PickValueInArray(odd);
 }
 
 void checkPlane(double X, const std::vector<double>& MasX, const std::vector<double>& MasY,
@@ -158,44 +205,68 @@
     }
 }
 
+/// The planes to check: at, just below and just above the points, between
+/// neighbours, at and beyond the ends, and a few from the input. Of a long
+/// contour only every few points are used, from a start the input chooses.
+std::vector<double> choosePlanes(FuzzedDataProvider& in, const std::vector<double>& MasX)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> planes;
+    const std::size_t n = MasX.size();
+    const std::size_t stride = 1 + n / (kMaxScattered + 1);
+    for (std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, stride - 1); i < n; i += stride) {
+        planes.push_back(MasX[i]);
+        planes.push_back(std::nextafter(MasX[i], -kInfinity));
+        planes.push_back(std::nextafter(MasX[i], kInfinity));
+        if (i + 1 < n)
+            planes.push_back((MasX[i] + MasX[i + 1]) / 2);
+    }
+    if (n > 0) {
+        // fmin and fmax pass over NaN.
+        double lo = MasX[0], hi = MasX[0];
+        for (const double x : MasX) {
+            lo = std::fmin(lo, x);
+            hi = std::fmax(hi, x);
+        }
+        for (const double X : {lo - 1, lo, hi, hi + 1})
+            planes.push_back(X);
+    }
+    for (int extra = in.ConsumeIntegralInRange<int>(0, 16); extra > 0 && in.remaining_bytes() > 0; --extra)
+        planes.push_back(coordinate(in, in.ConsumeIntegralInRange<int>(0, 3)));
+    return planes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     const int mode = in.ConsumeIntegralInRange<int>(0, 3);
-    const int n = in.ConsumeIntegralInRange<int>(0, 32);
-    const int K = n + in.ConsumeIntegralInRange<int>(-3, 2);
+    const bool inRuns = in.ConsumeBool();
+    const int excess = in.ConsumeIntegralInRange<int>(-3, 2);
     const bool closed = in.ConsumeBool();
 
-    std::vector<double> MasX, MasY, MasZ;
+    // X and the planes come first, Y and Z take what is left of the input: a
+    // long contour must not use it up before the planes are chosen.
+    std::vector<double> MasX = inRuns ? runsX(in) : scatteredX(in, mode);
+    placeOddValue(in, MasX);
+    const int n = int(MasX.size());
+    const int K = n + excess;
+    if (closed && n > 1)
+        MasX.back() = MasX.front();
+    const std::vector<double> planes = choosePlanes(in, MasX);
+
+    std::vector<double> MasY, MasZ;
     for (int i = 0; i < n; ++i) {
-        MasX.push_back(coordinate(in, mode));
-        MasY.push_back(coordinate(in, mode));
-        MasZ.push_back(coordinate(in, mode));
+        // Once the input is used up, the points still differ in Y and Z.
+        MasY.push_back(in.remaining_bytes() > 0 ? coordinate(in, mode) : i);
+        MasZ.push_back(in.remaining_bytes() > 0 ? coordinate(in, mode) : -i / 4.0);
     }
     if (closed && n > 1) {
-        MasX.back() = MasX.front();
         MasY.back() = MasY.front();
         MasZ.back() = MasZ.front();
     }
     const SectionIndex index(MasX, K);
-
-    // Planes through every point, between neighbours, beyond the ends, and a
-    // few from the input.
-    std::vector<double> planes;
-    for (int i = 0; i < n; ++i) {
-        planes.push_back(MasX[std::size_t(i)]);
-        if (i + 1 < n)
-            planes.push_back((MasX[std::size_t(i)] + MasX[std::size_t(i) + 1]) / 2);
-    }
-    if (n > 0) {
-        const auto [lo, hi] = std::minmax_element(MasX.begin(), MasX.end());
-        planes.push_back(*lo - 1);
-        planes.push_back(*hi + 1);
-    }
-    while (in.remaining_bytes() > 0 && planes.size() < 64)
-        planes.push_back(coordinate(in, in.ConsumeIntegralInRange<int>(0, 3)));
 
     for (const double X : planes)
         checkPlane(X, MasX, MasY, MasZ, K, index);
